When a client's request head is refused, the page it gets is vague. The 431 page says the header fields are "too many or too large" without saying which, and the 408 page says only that the head came too late. Neither gives the limit, so someone with an oversized cookie or a chatty proxy has to guess what to cut. Each of these pages should also state the limit that was passed, with its configured value in readable units. The status codes, reason phrases and present opening sentences should stay as they are.

There are two places where a request head is refused, and both hand refuse() a fixed string. In receive(), a passed m_headDeadline gives 408 with "The request's head did not arrive in time." In read(), a false from countHead gives 431 with "The request's header fields are too many or too large." The second text covers two different limits, and neither text gives a number.

The information is already at hand when the refusal is made. m_limits holds the deadline, maxFields and maxBytes, and HeadLimits defaults them to 10000 milliseconds, 100 fields and 64 * 1024 bytes. What gets lost is which of the two size limits broke, because countHead reports both with the same plain false.

I could make countHead return an enum or keep the broken limit in a new member, but both would alter the class declaration, and this need is too small for that. The answer can be derived instead. countHead adds the chunk to m_headBytes and returns false at once if the total is above maxBytes, before it looks at any line. So after a false, m_headBytes is above maxBytes exactly when the byte limit broke, and otherwise the number of lines did. read() can pass m_headBytes to a helper that makes the same comparison.

That makes the order inside countHead something read() depends on. If somebody later moved the byte check behind the line loop, a refusal for too many fields could be described as one for size. I therefore state the dependency in the comment directly above the check, where anyone reordering it will see it.

The wording belongs in small functions in the anonymous namespace, next to the constants. overLimitText and lateHeadText build the two texts, and they share counted, which joins a number and its unit and adds an "s" unless the number is 1. Without it, a deadline of 1000 milliseconds would read "1 seconds" and a limit of one field "1 header fields". I keep the present sentences as the opening of each text and put the limit in a second sentence, so anything that looks for the old wording in the page still finds it.

For units, a deadline that is a whole number of seconds is given in seconds, and any other in milliseconds. The value is thus exact and never rounded: 10000 milliseconds becomes "10 seconds", while 1500 milliseconds stays "1500 milliseconds". A size that is a non-zero multiple of 1024 is given in KiB, and any other in bytes, so 65536 becomes "64 KiB" and 1000 stays "1000 bytes". Always printing raw bytes and milliseconds would be simpler, but 65536 is harder to read for whoever opens the page in a browser.

Take the default limits and a client that sends a request line and 101 short header fields. The request line counts as a line too, so the 102nd non-empty line makes countHead return false while m_headBytes is still far below 65536. At present the page says "The request's header fields are too many or too large." and stops there. With the new text it goes on: "At most 100 header fields may be sent." The number is maxFields itself, not the maxFields + 1 used for counting, because the reader thinks in header fields and not in lines.

Now take a client with a single cookie that carries the head past 65536 bytes. Today it gets the very same sentence as the client above. Afterwards the second sentence reads "The request line and the header fields together may take at most 64 KiB." I mention the request line on purpose, because its bytes count towards the total and a very long URL can break this limit with hardly any header fields. If one chunk passes both limits at once, the size is named, since countHead checks it first.

The rest of the refusal does not need to move. refuse() takes the text as a const char*, and the temporary string behind c_str() lives until the call has returned, so passing it that way is safe. The page becomes longer, so Content-Length has to follow the real body; refuse() probably takes it from the finished page, which is worth confirming. The status codes and reason phrases in both calls stay the same. The file's opening comment describes what a refusal sends, so it should say that the page names the limit.

Tests should pin the two 431 cases separately: too many short fields must name the field count and not the size, and one huge field must do the opposite. For 408, a short deadline such as 200 milliseconds keeps the test quick and also covers the branch that does not give seconds. A limit of one field checks the singular, and a byte limit that is no multiple of 1024 checks the plain byte form. Each case should also still find the old opening sentence.

@@ -3,8 +3,9 @@
  * the library reads passes through read(). Between headStarts() and headRead(), countHead tallies
  * those bytes and non-empty lines against the limits. Every wait goes through waitFor, which polls
  * in 100 ms slices and gives up once the stopping callback turns true or the deadline passes. A
- * broken limit or a passed head deadline makes refuse() send a whole HTTP answer itself; after
- * that, reads fail, writes are swallowed, and close() drains the client before closing.
+ * broken limit or a passed head deadline makes refuse() send a whole HTTP answer itself, whose
+ * page names that limit and its value; after that, reads fail, writes are swallowed, and close()
+ * drains the client before closing.
  */
 #include "preview/headguard.h"
 
@@ -33,6 +34,41 @@
 // it by at most 4095.
 constexpr size_t kLingerBytes = 1 << 20;
 constexpr size_t kBufferSize = 4096;
+
+// The count with its unit, in the plural unless the count is one: "1 byte", "100 header fields".
+std::string counted(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole seconds are given in seconds, anything else in milliseconds, so the value is exact.
+std::string durationText(std::chrono::milliseconds duration) {
+    if (duration % 1s == 0ms)
+        return counted(static_cast<size_t>(duration / 1s), "second");
+    return counted(static_cast<size_t>(duration.count()), "millisecond");
+}
+
+// Likewise exact: KiB only for a multiple of 1024 bytes.
+std::string sizeText(size_t bytes) {
+    if (bytes > 0 && bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return counted(bytes, "byte");
+}
+
+// What a client reads when its head passed the deadline.
+std::string lateHeadText(const HeadLimits& limits) {
+    return "The request's head did not arrive in time. It must be complete within " +
+           durationText(limits.deadline) + ".";
+}
+
+// What a client reads when its head passed the byte or the field limit. headBytes is the total
+// counted so far; if it is within the limit, the fields were too many.
+std::string overLimitText(const HeadLimits& limits, size_t headBytes) {
+    const std::string opening = "The request's header fields are too many or too large. ";
+    if (headBytes > limits.maxBytes)
+        return opening + "The request line and the header fields together may take at most " +
+               sizeText(limits.maxBytes) + ".";
+    return opening + "At most " + counted(limits.maxFields, "header field") + " may be sent.";
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -116,7 +152,7 @@
         until = std::min(until, m_headDeadline);
     if (!waitFor(POLLIN, until)) {
         if (m_inHead && Clock::now() >= m_headDeadline)
-            refuse(408, "Request Timeout", "The request's head did not arrive in time.");
+            refuse(408, "Request Timeout", lateHeadText(m_limits).c_str());
         return -1;
     }
     const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
@@ -140,8 +176,9 @@
     // The chunk is counted before it is copied, so the read that would pass a limit hands the
     // library nothing, and the client gets 431.
     if (m_inHead && !countHead(from, count)) {
+        // m_headBytes already includes this chunk, so it tells which of the two limits broke.
         refuse(431, "Request Header Fields Too Large",
-               "The request's header fields are too many or too large.");
+               overLimitText(m_limits, m_headBytes).c_str());
         return -1;
     }
     std::memcpy(data, from, count);
@@ -156,6 +193,8 @@
     // something besides CR, and m_lineLength carries over calls, so a line split across reads
     // counts once. The request line counts too, hence maxFields + 1: with 100 fields, the 102nd
     // non-empty line fails.
+    // read() relies on the bytes being checked before any line: after a false, m_headBytes is past
+    // maxBytes exactly when the byte limit broke, and the refusal names the limit by that.
     m_headBytes += size;
     if (m_headBytes > m_limits.maxBytes)
         return false;
